A curve error is shown to people as one line of text, but the curve JSON tests never check that line. Pin how it reads for a curve nested in a named file, for a bad whole-file curve, and when no source is given, so authors can find the mistake.

The opening comment describes a round trip, a check of the written layout, and two tests that feed good and bad documents to the reader. None of these is about the line a person reads when a curve fails to load. That line comes from `Error::ToString()`, which puts the file and the JSON path in front of the reason and leaves out the parts that are empty. `AnimationCurveFromJson` supplies those parts, and its `file` and `path` arguments both default to empty. A change in how it fills them would therefore alter the text without any of the described tests being about that text.

I want a separate test, because the three shapes of the text depend on what the caller passes and on where in the document the mistake sits, not on the wording of the reason. The expected string is the literal prefix followed by the `reason` of the same error. This fixes the file, the path and the punctuation, while the wording of the reason can still improve without breaking this test. Each result is checked with `ASSERT_FALSE` first, because calling `error()` on a successful result stops the program.

Take a key whose value is the string `"a"`, read with `"levels/3.json"` and `"/pop"`. Today no expectation covers its full text. With the new test it must read `levels/3.json: at /pop/keys/0/1: ` and then the reason. An empty array read with only `"pop.json"` must give `pop.json: ` and the reason, with no `at` part, because the error sits at the root. The same array read with neither argument must give the bare reason, with no stray colon in front.

I leave out a path without a file. `ToString()` would start that text with a colon, and I do not want a test to declare that desirable. The opening comment also has to mention the new test, since it accounts for the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON form of an animation curve in both directions. One test writes a curve to
  * text and reads it back, one pins the layout that is written, and two feed hand-written documents
- * to the reader, good ones and bad ones. Reading yields a result that holds either a curve or an
- * error, so the tests check ok() before they touch the value or the error.
+ * to the reader, good ones and bad ones. The last one pins the line of text that people see for an
+ * error. Reading yields a result that holds either a curve or an error, so the tests check ok()
+ * before they touch the value or the error.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,22 @@
     }
 }
 
+TEST(AnimationCurveJson, ErrorTextGivesAsMuchOfThePlaceAsIsKnown) {
+    // The text leads with the file and the place within it, and leaves out what is not known. An
+    // error at the root of a document has no place to name, so only the file is left, if any.
+    const json badValue = json::parse(R"({"keys":[[0,"a",0,0]]})");
+    auto nested = AnimationCurveFromJson(badValue, "levels/3.json", "/pop");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().ToString(),
+              "levels/3.json: at /pop/keys/0/1: " + nested.error().reason);
+
+    auto wholeFile = AnimationCurveFromJson(json::array(), "pop.json");
+    ASSERT_FALSE(wholeFile.ok());
+    EXPECT_EQ(wholeFile.error().ToString(), "pop.json: " + wholeFile.error().reason);
+
+    auto unplaced = AnimationCurveFromJson(json::array());
+    ASSERT_FALSE(unplaced.ok());
+    EXPECT_EQ(unplaced.error().ToString(), unplaced.error().reason);
+}
+
 }  // namespace
